JPEG photos taken with the camera held on its side show up sideways or upside down in banners. Such files store the sensor's rows as they came and record in their Exif data how the picture has to be turned or mirrored, but the decoded banner picture ignores that record. A JPEG that states one of the eight Exif orientations should come out upright, with width and height exchanged where it is turned by a quarter. A JPEG without a usable orientation, and a BMP, should look as they do today, and the caller's pixel bound should keep its meaning.

The JPEG branch of `decodeBannerPicture` calls `plat::gdi::decodeJpeg` and hands the result straight to `fromDib`. That function makes a surface of `dib.width` by `dib.height` and copies the pixel at (x, y) to (x, y). Nothing on this path looks at the Exif data of the file, so the picture appears exactly as its rows are stored.

For many photos the stored rows are not the upright picture. A camera usually writes the rows in sensor order and adds an orientation from 1 to 8 in the Exif segment, which tells a viewer how to turn or mirror them. The decoder's declaration promises the same pixels that libjpeg's own tools give, and libjpeg leaves the orientation to its caller. The caller here is this branch, and it drops the information.

I considered expecting the decoder to deliver upright pixels, but its declared contract speaks against that. Other code probably depends on getting the stored rows, and `DibPixels` has no field that could carry an orientation. The bytes are at hand in this branch, so reading the tag here keeps the decoder's promise intact and limits the effect to banner pictures.

The turning itself belongs in `fromDib`, because that function already visits every output pixel once and copies it from the decoded picture. Turning the finished surface in a second pass would need another buffer of the same size for nothing. I give `fromDib` an `orientation` parameter that defaults to 1, so the BMP branch can call it as it does now and gets the same mapping as before.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With those three flags a single expression finds the source pixel, and I don't need eight separate loops that could each hide a mistake of their own.

Take a JPEG of 3 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today the surface is 3 wide and 2 high, and its top left pixel is `dib.at(0, 0)`. With the new mapping the surface is 2 wide and 3 high. Its pixel (0, 0) comes from `dib.at(0, 1)`, the stored bottom left, and its pixel (1, 0) comes from `dib.at(0, 0)`. That is the clockwise turn the tag asks for.

With orientation 3 the same file keeps its 3 by 2 size, but output pixel (0, 0) comes from `dib.at(2, 1)`, so the picture is turned by half. With orientation 1 all three flags are false, the size is the stored one and every pixel comes from its own position, which is today's result.

Finding the tag takes two steps. `jpegOrientation` walks the marker segments after the two bytes of the start-of-image marker, using the big-endian length that each segment gives and that counts its own two bytes. It has to step over other segments, since a JFIF segment often comes first, and an APP1 segment may hold XMP instead of Exif. For that reason it compares the six-byte Exif identifier and does not trust the marker alone. It stops at the start of the scan data, because the Exif segment belongs before it.

`exifOrientation` then reads the TIFF structure inside the segment. The byte order is either `II` or `MM`, and both occur in practice, so the two small readers depend on it. In a big-endian block with its first directory at offset 8 and a single entry, that entry starts at offset 10 and its value stands at offset 18. The block is then 22 bytes long, which just satisfies the check that the whole 12-byte entry lies inside the data.

These bytes come from outside, so each length and offset is compared with the bytes present before it is used. If a segment runs past the end, the directory lies outside the block or the value is 0 or 9, the answer is 1. I don't want a broken tag to make the picture fail: the pixels decoded well, and showing them as stored is what happens today.

The pixel bound needs no new check. The header's pixel count is compared with `maxPixels` before the branch is reached, and the decoder receives the same limit. Exchanging width and height leaves their product alone, so a picture that fits the bound still fits it after a turn. What a caller can notice is that the surface of a quarter-turned photo has its sides exchanged compared with the size in the JPEG frame header. Code that lays out a banner should take the size from the surface, and whether any of it uses the header's size instead still has to be checked.

For a quarter turn the inner loop reads down a stored column, which is less friendly to the cache than reading along a row. Banner pictures are bounded by the caller and are decoded once per call, so I accept that and keep the loop simple. The alpha part of the loop stays as it is, since a JPEG arrives with a high byte of 0 and takes the opaque path whichever way it is turned.

A test should take one small JPEG whose sides differ and whose corners are easy to tell apart, insert an Exif segment for each of the eight values, and compare every output pixel with the expected position in the untagged decode. It should do this in both byte orders and once with a JFIF segment in front. Further cases should show that a value of 9 and a directory offset beyond the segment give the untagged picture, and that a turned picture is still accepted at a bound of exactly its pixel count and refused at one less.

@@ -2,10 +2,13 @@
  * Turns the bytes of a fetched picture into a surface of premultiplied pixels, or null. The header
  * is read first and its pixel count held against the caller's bound; its format then picks one
  * decoder. PNG, GIF and TGA fill a decode target and icons a bitmap, both copied from bottom-up
- * rows, while JPEG and BMP give top-down pixels that still need their alpha multiplied in. No
- * state is kept between calls.
+ * rows, while JPEG and BMP give top-down pixels that still need their alpha multiplied in. A JPEG
+ * is also turned upright, as the orientation in its Exif data asks. No state is kept between calls.
  */
 #include "vidlark/services/BannerPicture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/gdi/JpegDecoder.h"
 #include "platform/runtime/Errors.h"
@@ -62,20 +65,86 @@
     return fromBottomUpRows(dib.BitsPointer(), dib.Width(), dib.Height(), size_t(dib.scanWidth()));
 }
 
+// The orientation, 1 to 8, that the first directory of an Exif segment's
+// TIFF data states; 1 (as stored) when it states none or cannot be read.
+int exifOrientation(std::span<const uint8_t> tiff)
+{
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto u16 = [&](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return littleEndian ? first | second << 8 : first << 8 | second;
+    };
+    const auto u32 = [&](size_t at) { return littleEndian ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2); };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is its tag, type, count and value: 2, 2, 4 and 4 bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (u16(entry) != 0x0112)
+            continue;
+        // A 16-bit value (type 3) stands in the first two of the value bytes.
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file states in its Exif segment, else 1.
+int jpegOrientation(std::span<const uint8_t> bytes)
+{
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // Behind the start-of-image marker come segments: 0xFF, the marker and a big-endian length
+    // that counts its own two bytes.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The scan data or the end of the image: Exif data stand before them.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        // XMP data use the same marker, so the identifier decides.
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= std::size(kExif) && std::equal(std::begin(kExif), std::end(kExif), segment.begin()))
+            return exifOrientation(segment.subspan(std::size(kExif)));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Top-down rows whose high byte is straight alpha, or 0 in every pixel of
-// a picture that has none.
-std::shared_ptr<const plat::Surface> fromDib(const plat::gdi::DibPixels& dib)
+// a picture that has none; turned and mirrored as the Exif `orientation`
+// (1 to 8) asks, 1 leaving them as stored.
+std::shared_ptr<const plat::Surface> fromDib(const plat::gdi::DibPixels& dib, int orientation = 1)
 {
     // One pixel with a non-zero high byte makes the whole picture count as having alpha; its
     // pixels of alpha 0 then come out transparent.
     bool hasAlpha = false;
     for (const uint32_t p : dib.pixels)
         hasAlpha = hasAlpha || (p >> 24) != 0;
-    auto picture = std::make_shared<plat::Surface>(dib.width, dib.height);
-    for (int y = 0; y < dib.height; ++y) {
+    // From 5 on the stored rows are the columns of the upright picture. Orientation 6, a quarter
+    // turn clockwise, takes output column 0 from the last stored row.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto picture = std::make_shared<plat::Surface>(turned ? dib.height : dib.width, turned ? dib.width : dib.height);
+    for (int y = 0; y < picture->height(); ++y) {
         uint32_t* out = picture->row(y);
-        for (int x = 0; x < dib.width; ++x) {
-            const uint32_t p = dib.at(x, y);
+        for (int x = 0; x < picture->width(); ++x) {
+            const int column = turned ? y : x;
+            const int line = turned ? x : y;
+            const uint32_t p = dib.at(fromRight ? dib.width - 1 - column : column, fromBottom ? dib.height - 1 - line : line);
             if (!hasAlpha) {
                 // Without this, a picture that carries no alpha would be wholly transparent.
                 out[x] = p | 0xFF000000u;
@@ -118,8 +187,10 @@
             return fromDecodeTarget(target);
         }
         case BannerPictureFormat::Jpeg: {
+            // The decoder gives the rows as stored. Turning them keeps the
+            // pixel count, so the bound holds for the result as well.
             const auto dib = plat::gdi::decodeJpeg(bytes, limits);
-            return dib ? fromDib(*dib) : nullptr;
+            return dib ? fromDib(*dib, jpegOrientation(bytes)) : nullptr;
         }
         case BannerPictureFormat::Bmp: {
             const auto dib = plat::gdi::decodeBmpFile(bytes, limits);
